The builders for a feed's attached photos each repeat the same steps: create the photo, fill it, then set the source id and the owner id separately. loadSharePhotoAttachMent also repeats the object check and the id rules of loadPhotoAttachMent. Reduce this repetition so that a photo cannot be built with its ids forgotten. The photos, ids and null results that callers get must stay as they are.

fillAttachment copies the type, digest, URLs, media id and sizes into a photo that the caller has already made. The source id and the owner id are left out, and only a comment says so. As a result, all three builders contain the same sequence of make_shared, fillAttachment, setSourceID and setSourceOwnerID. A builder that omitted one of the two setters would still compile, and its photos would keep the default id 0. The screens need these ids when a photo is tapped, so such a mistake would probably show up far from its cause.

The ids have to differ between builders. loadSharePhotoAttachMents takes both from the "share" dictionary, while loadPhotoAttachMent takes the source id as an argument and the owner from the entry. I therefore want the helper to require both ids as parameters and to return the finished photo. The compiler then insists on them, and each call shows where they come from. Inside the helper, a local photo value keeps the existing setter calls as they are, and the value is moved into the shared pointer at the end.

loadSharePhotoAttachMent needs even less. It rejects an entry that is not a dictionary, reads "source_id" from the feed and reads "owner_id" from the entry. That is what loadPhotoAttachMent does when it is given the feed's source id, and the check-in item already calls it in that way. Delegating removes the second copy of the check as well. I considered routing the list builder through loadPhotoAttachMent too, but it would first store the entry's owner and then have to overwrite it with the one from "share". Calling the helper directly is clearer there.

Take a feed with "source_id" 5, a "share" with "source_id" 70 and "owner_id" 8, and a first attachment with "owner_id" 9. Today loadSharePhotoAttachMent gives source 5 and owner 9, while loadSharePhotoAttachMents gives source 70 and owner 8 for the same attachment. With the new code both pairs are the same, because the same keys are read from the same dictionaries. If the first attachment is the number 3, loadSharePhotoAttachMent returns null today through its own check. Afterwards it returns null through the check in loadPhotoAttachMent. A missing list also ends in null, since indexing it gives a null value, which is not a dictionary.

The public signatures stay, so the shared photo and check-in items need no change. The helper does not check the entry itself, so the dictionary checks in the list builder and in loadPhotoAttachMent have to remain. A test should pin down the two different id pairs from one feed, because swapping their sources is the easiest mistake to make here. It should also cover a first entry that is not an object followed by a valid one: the single builder must return null, while the list builder must return one photo.

@@ -51,10 +51,12 @@
     return NSDateExt::stringForTimeRelativeForFeed(base::Date(static_cast<double>(milliseconds / 1000))).value_or("");
 }
 
-// Fills what the photo builders below have in common. The source id and the owner id are left to
-// each caller, because they come from different dictionaries.
-void fillAttachment(KNNNewsSharePhotoAttacheMent& photo, const base::Value& entry) {
+// Makes the photo of one attachment entry. Each caller passes the source id and the owner id,
+// because they come from different dictionaries.
+std::shared_ptr<KNNNewsSharePhotoAttacheMent> makeAttachment(const base::Value& entry, int64_t sourceId,
+                                                             int64_t ownerId) {
     using B = KNNNewsFeedItemBase;
+    KNNNewsSharePhotoAttacheMent photo;
     photo.setType(B::stringForKey("type", entry));
     photo.setDigest(B::stringForKey("digest", entry));
     photo.setUrl(B::textForKey("url", entry));
@@ -66,6 +68,9 @@
     photo.setMediaID(B::longLongForKey("media_id", entry));
     photo.setBig_width(B::intForKey("big_width", entry));
     photo.setBig_height(B::intForKey("big_height", entry));
+    photo.setSourceID(sourceId);
+    photo.setSourceOwnerID(ownerId);
+    return std::make_shared<KNNNewsSharePhotoAttacheMent>(std::move(photo));
 }
 
 } // namespace
@@ -344,28 +349,15 @@
         if (!entry.isDictionary()) {
             continue;
         }
-        auto photo = std::make_shared<KNNNewsSharePhotoAttacheMent>();
-        fillAttachment(*photo, entry);
-        photo->setSourceID(longLongForKey("source_id", share));
-        photo->setSourceOwnerID(longLongForKey("owner_id", share));
-        photos.push_back(std::move(photo));
+        photos.push_back(makeAttachment(entry, longLongForKey("source_id", share), longLongForKey("owner_id", share)));
     }
     return photos;
 }
 
 std::shared_ptr<KNNNewsSharePhotoAttacheMent> KNNNewsFeedItemBase::loadSharePhotoAttachMent(const base::Value& data) {
     // Only the first entry is looked at: if it is not an object the result is null, even if later
-    // ones are.
-    const base::Value& first = data["attachement_list"][size_t{0}];
-    if (!first.isDictionary()) {
-        return nullptr;
-    }
-    auto photo = std::make_shared<KNNNewsSharePhotoAttacheMent>();
-    fillAttachment(*photo, first);
-    // Here the source id is the feed's own, while the owner comes from the photo's entry.
-    photo->setSourceID(longLongForKey("source_id", data));
-    photo->setSourceOwnerID(longLongForKey("owner_id", first));
-    return photo;
+    // ones are. The source id is the feed's own, while the owner comes from the photo's entry.
+    return loadPhotoAttachMent(data["attachement_list"][size_t{0}], longLongForKey("source_id", data));
 }
 
 std::shared_ptr<KNNNewsSharePhotoAttacheMent> KNNNewsFeedItemBase::loadPhotoAttachMent(const base::Value& entry,
@@ -374,11 +366,7 @@
     if (!entry.isDictionary()) {
         return nullptr;
     }
-    auto photo = std::make_shared<KNNNewsSharePhotoAttacheMent>();
-    fillAttachment(*photo, entry);
-    photo->setSourceID(sourceId);
-    photo->setSourceOwnerID(longLongForKey("owner_id", entry));
-    return photo;
+    return makeAttachment(entry, sourceId, longLongForKey("owner_id", entry));
 }
 
 std::shared_ptr<KNNNewsFeedVoice> KNNNewsFeedItemBase::loadVoiceDataWith(const base::Value& data) {
